The keyword panel tests don't show that each kind of edit is saved on its own. If inserting, copying, moving, renaming, linking, unlinking or deleting a keyword failed to report itself, the edit could be lost on save, and a test that makes several edits before one save would hide that. Check each of these alone, from a saved project through save and reopening. Also check that refused actions leave the project with nothing to save: an insertion that is refused, a delete answered with No, a refused rename (including retyping the current name) and a refused drop.

The topic editor keeps a set of pending flags, one per field, and writes a field back only when that field was edited. For keywords the flag is pfKeywords. The live tree and the stored index are therefore two separate things, and a change in the tree reaches the file only if the action that made it also raised the flag. An action that forgets to do so looks right on screen and disappears at the next opening.

That kind of fault is easy to hide in a test. If a test types a keyword, then checks a box, and then saves, the insertion has already raised the flag, and the whole tree is stored with the checked box in it. The round trip passes even if the check box reports nothing. What I need is a project with no unsaved changes, exactly one edit, a save and a reopening, repeated for each kind of edit.

The new test does this with a local lambda, saveAndReopen, called after each edit. It compares Described() with the expected text and expects pfKeywords and the modified mark. Then it triggers ActnSave, expects the mark to be gone, opens Topics.fvt again, shows One and compares the text once more. Because it ends on a freshly opened project, the next edit starts with nothing to save, so nothing earlier can cover for it.

The expected texts follow from the rules of the keyword tree. Typing Beta gives "Beta[One]". Copying it after itself gives "Beta[One] Beta1[One]", because copies are numbered from 1. Moving Beta1 into Beta gives "Beta[One]{Beta1[One]}": a moved keyword keeps its name unless a new sibling already has it, and Beta has no children at that point. Renaming the child gives "Beta[One]{Sub[One]}".

Linking and unlinking need a second topic. With Two shown, checking Beta gives "Beta[One,Two]{Sub[One]}". After the reopening One is shown again, and unchecking Beta gives "Beta[Two]{Sub[One]}". I choose this order so that Beta always keeps at least one link. How a keyword without any topic is stored is a separate question, and I don't want this test to depend on the answer.

Deleting comes last. Sub is linked to One alone, so deleting it asks nothing, and the tree ends as "Beta[Two]". The test also expects the list of questions to stay empty, since an unexpected question would mean that the topic's links came back wrong from the file.

I considered a table of steps holding std::function members. It would put every edit inside a closure, where a failed ASSERT ends only the closure. With the edits written in the test body, a failed setData or DropSelection stops the test at that edit, and the lambda carries only the repeated checks, the save and the reopening. SCOPED_TRACE with the name of the edit tells which call failed.

The opposite fault also matters. An action that is refused but still marks the project modified brings up a save prompt for nothing. The rename test already checks this for its three refusals, but the refused insertions, the delete answered with No and the refused drop are judged by the balloon, the tree text or the return value, not by the modified mark.

For insertions, the project is already modified when "printing" is typed, because the test has just expected the mark after the first keyword. Checking the mark at that point would prove nothing. I call ClearModified first and check after both refusals, the duplicate and the text of three spaces. One check is enough for the pair, since either of them would turn the mark on and nothing in between is meant to clear it.

The delete question follows the same pattern. The project is saved before the queued No, and after it Shared still has both topics and the project must be unmodified. The ClearModified call comes before the answer is queued, so the save and the dialog script can't get mixed up. The Yes that follows is unaffected, as it deletes from the same tree as before.

In the rename test the refused inputs are "ALPHA", the empty text and a new text for the head row. The commonest refusal is missing: the author opens the in-place editor on Beta and accepts it unchanged. The rename rule refuses a text that the keyword itself already has, so setData with "Beta" returns false. A text of spaces alone is trimmed to nothing and is refused as well. I add both inputs, and the comment that lists the refusals has to name them. Comparing the tree with "Alpha[One] Beta[One]" afterwards shows that no refusal changed a name on its way out.

For drops, the only refusal tried is a move before the head row. Two more belong beside it. Moving Beta into its own child Beta/Alpha must return false, because a row is never moved into its own subtree and no other row is selected. A move after the head row must fail for the same reason as one before it. The tree at that point is "Alpha1[One] Beta[One]{Alpha[One] Alpha2[One]}", and the same text must hold after all three refusals, with the project unmodified.

ClearModified saves through the project and not through the ActnSave command, and whether that also clears the pending flags still has to be checked. I therefore never expect pfKeywords to be off after it; the refusal checks rely on the modified mark alone. In the round-trip test the flag is expected only to be on, right after an edit. The preceding reopening has most likely cleared it, so this check probably means something there too, and the comparison after reopening is decisive in any case.

Nothing in the panel has to change for this, and the existing checks all stay. The cost is one save and one reopening per kind of edit in the new test, on a project of three small topics. In return, a new kind of keyword edit has an obvious place for its own round trip, and a lost notification shows up under the name of the edit that caused it.

@@ -153,6 +153,8 @@
     EXPECT_TRUE(m_window->Project()->Modified());
     EXPECT_FALSE(m_window->BalloonHint().isVisible());
 
+    // The refusals below start from a saved project, so a modified mark could only be theirs.
+    ClearModified();
     // Once more for the same topic: a warning, nothing changes.
     Type("printing");
     ExpectBalloon("This keyword is already linked to the curent topic", TBalloonIcon::Warning);
@@ -166,6 +168,9 @@
     Type("   ");
     ExpectBalloon("A Keyword can't be empty", TBalloonIcon::Error);
     EXPECT_EQ(Described(), "Printing[One]");
+
+    // Neither refusal leaves the project anything to save.
+    EXPECT_FALSE(m_window->Project()->Modified());
 
     // Another topic links the existing keyword instead of making a second.
     Show("Two");
@@ -283,12 +288,15 @@
 
     View().FocusRow(Keyword("Shared"));
     // Shared is also linked to Two, so delete asks, and the queued No keeps it.
+    ClearModified();
     m_dialogs->answers.push_back(QMessageBox::No);
     remove.trigger();
     EXPECT_EQ(m_dialogs->questions,
               QStringList{"Delete confirmation: This keyword is still used by other topic(s). "
                           "Delete it anyway ?"});
     EXPECT_EQ(Described(), "Shared[One,Two]{Below[One]}");
+    // A delete the author took back is no edit.
+    EXPECT_FALSE(m_window->Project()->Modified());
 
     m_dialogs->answers.push_back(QMessageBox::Yes);
     // Yes deletes Shared together with Below, even though Below is linked to One only. This leaves
@@ -309,11 +317,15 @@
     Type("Beta");
     ClearModified();
     // These renames are refused: ALPHA, because the sibling Alpha has that name without regard to
-    // case; the empty name; and any new text for the head row. None of them marks the project
-    // modified.
+    // case; Beta, the keyword's own name, as when the author accepts the in-place editor without
+    // typing; a name that is empty or holds only spaces; and any new text for the head row. None
+    // of them changes a keyword or marks the project modified.
     EXPECT_FALSE(Model().setData(IndexOf("Beta"), "ALPHA", Qt::EditRole));
+    EXPECT_FALSE(Model().setData(IndexOf("Beta"), "Beta", Qt::EditRole));
     EXPECT_FALSE(Model().setData(IndexOf("Beta"), "", Qt::EditRole));
+    EXPECT_FALSE(Model().setData(IndexOf("Beta"), "   ", Qt::EditRole));
     EXPECT_FALSE(Model().setData(Model().index(0, 0), "Renamed head", Qt::EditRole));
+    EXPECT_EQ(Described(), "Alpha[One] Beta[One]");
     EXPECT_FALSE(m_window->Project()->Modified());
     ASSERT_TRUE(Model().setData(IndexOf("Beta"), "Aardvark", Qt::EditRole));
     // Once accepted, Aardvark is sorted in before Alpha.
@@ -398,10 +410,20 @@
     EXPECT_EQ(View().FocusedRow(), Keyword("Beta/Alpha2"));
     EXPECT_TRUE(View().isExpanded(IndexOf("Beta")));
 
+    // No keyword moves into its own subtree: Beta is refused by its child Alpha.
+    ClearModified();
+    View().FocusRow(Keyword("Beta"));
+    EXPECT_FALSE(View().DropSelection(Keyword("Beta/Alpha"), TKeywordDrop::Into, false));
+
     // Nothing goes beside the head row.
     View().FocusRow(Keyword("Alpha1"));
-    // A drop beside the head row is refused and returns false.
+    // A drop beside the head row, on either side, is refused and returns false.
     EXPECT_FALSE(View().DropSelection(Keywords().Root(), TKeywordDrop::Before, false));
+    EXPECT_FALSE(View().DropSelection(Keywords().Root(), TKeywordDrop::After, false));
+
+    // The refused drops leave the tree as it was and the project with nothing to save.
+    EXPECT_EQ(Described(), "Alpha1[One] Beta[One]{Alpha[One] Alpha2[One]}");
+    EXPECT_FALSE(m_window->Project()->Modified());
 }
 
 TEST_F(KeywordPanelTest, KeywordsAndLinksSurviveSavingAndOpening)
@@ -433,6 +455,57 @@
     EXPECT_FALSE(Checked(QString::fromUtf8("Ключ")));
     EXPECT_TRUE(View().isExpanded(IndexOf("Alpha")));
     EXPECT_FALSE(m_window->Project()->Modified()) << "showing keywords changes nothing";
+}
+
+// The topic editor stores the keywords only when an edit of them is pending. An edit that failed
+// to report itself would be lost, yet another edit before the same save would hide that, so here
+// each kind of edit is alone between two saves.
+TEST_F(KeywordPanelTest, EachKindOfEditReachesTheFileOnItsOwn)
+{
+    OpenProject();
+    // Checks the edit just made, saves it and opens the file again with One shown, so that the
+    // next edit starts from a project with nothing to save.
+    const auto saveAndReopen = [&](const char *edit, const QString &expected) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(Described(), expected);
+        EXPECT_TRUE(Frame().PendingFlags() & Tframe_topiceditor::pfKeywords);
+        EXPECT_TRUE(m_window->Project()->Modified());
+        m_window->Command("ActnSave")->trigger();
+        EXPECT_FALSE(m_window->Project()->Modified());
+        m_window->OpenProjectFile(Path("Topics.fvt"));
+        Show("One");
+        EXPECT_EQ(Described(), expected) << "after opening the file again";
+        EXPECT_FALSE(m_window->Project()->Modified());
+    };
+
+    View().FocusRow(nullptr);
+    Type("Beta");
+    saveAndReopen("insert", "Beta[One]");
+
+    View().FocusRow(Keyword("Beta"));
+    ASSERT_TRUE(View().DropSelection(Keyword("Beta"), TKeywordDrop::After, true));
+    saveAndReopen("copy", "Beta[One] Beta1[One]");
+
+    // Beta has no child yet, so Beta1 keeps its name below it.
+    View().FocusRow(Keyword("Beta1"));
+    ASSERT_TRUE(View().DropSelection(Keyword("Beta"), TKeywordDrop::Into, false));
+    saveAndReopen("move", "Beta[One]{Beta1[One]}");
+
+    ASSERT_TRUE(Model().setData(IndexOf("Beta/Beta1"), "Sub", Qt::EditRole));
+    saveAndReopen("rename", "Beta[One]{Sub[One]}");
+
+    // The link is made for Two; the reopened project shows One again, whose link then goes.
+    Show("Two");
+    ASSERT_TRUE(Model().setData(IndexOf("Beta"), Qt::Checked, Qt::CheckStateRole));
+    saveAndReopen("link", "Beta[One,Two]{Sub[One]}");
+    ASSERT_TRUE(Model().setData(IndexOf("Beta"), Qt::Unchecked, Qt::CheckStateRole));
+    saveAndReopen("unlink", "Beta[Two]{Sub[One]}");
+
+    // Sub is linked to the shown One only, so it goes without a question.
+    View().FocusRow(Keyword("Beta/Sub"));
+    PanelAction("ActionDeleteKeyword").trigger();
+    EXPECT_TRUE(m_dialogs->questions.isEmpty());
+    saveAndReopen("delete", "Beta[Two]");
 }
 
 TEST_F(KeywordPanelTest, AddAsAKeywordTakesTheSelectionOrTheWordAtTheCaret)
